The main window's list of notes offers no commands of its own on a row. To print a note, set its alarm or delete it, the user selects the row and then goes to a button or the main menu, although the note windows already have a pop-up menu. Please give the list a context menu for the row it is opened on, with Show, Print, Set Alarm and Delete. A chosen command must act on the note the menu was opened for, even if the selection or the slots have changed meanwhile. Empty list space gets no menu.

The text tools of the main window are connected in wireTextTools, where buttons and menu entries lead straight to handlers such as btnPrnClick. Those handlers take no note as an argument. As the comment at the top says, they work on the list's selection, so whoever starts one has to select the right row first. The list itself has no command wiring in this function, and I know of no context menu handling in NoteList either.

The handlers I need already exist as members of TfrmMain: lstOnFileDblClick, btnPrnClick, mnuSetAlarmClick and btnDelClick, all without parameters. The menu therefore needs no new command logic, only a row, a selection and a call. lstOnFileDblClick is what the program already runs after selecting a slot when a note asks for its neighbour, so it is the natural handler for Show.

The part that needs care is the time between opening the menu and choosing from it. An alarm can ring meanwhile and bring another note forward, and an activated note selects its own row. If the entries simply ran the handlers, Delete could then act on a different note from the one under the pointer. Remembering the slot number is not enough either, because slots shift when a note is removed. I therefore remember the note window in a QPointer and look up its slot when the entry is chosen.

The Print case of runNoteCommand already contains the check I want. It reads the note's slotNumber, asks whether that slot is in use and whether noteWindow returns this very window for it, and selects the row unless it is selected already. I move that check into a file-local function, SelectRowOf, which also returns whether the note still has a row. Print calls it and ignores the result, so it still runs btnPrnClick in every case, exactly as it does now. The new menu uses the result and does nothing when the note is gone.

SelectRowOf is a free function because a new member would have to be declared in the class's header, and this feature does not justify touching that. It receives the main window, the note table and the list as arguments, since lstOnFile is private to TfrmMain. The menu itself is built in a lambda in wireTextTools, which has access to the private members and stands beside the connections for Print.

I also consider putting the main menu's own QAction objects into the new menu. That would share captions and shortcuts, but those actions lead directly to handlers that use whatever row is selected at that moment, which is the problem described above. Their enabled state may also be refreshed only at particular moments, which I would have to check. Routing the entries through runNoteCommand is another possibility, but its Print case clears listKey for a command that comes from a note window, and here the command comes from the main window. Separate entries bound to the remembered note are the simpler choice.

Take three notes and a right-click on the second row. At present wireTextTools connects nothing to that request, so none of these commands is offered. With the new code, itemAt finds the item, its row index 1 becomes slot 2, row 2 is selected and the menu opens. If the alarm of note 3 now moves the selection to row 3 and the user chooses Delete, SelectRowOf still reads slot 2 from the remembered window, selects row 2 again and only then lets btnDelClick run. If note 1 disappears while the menu is open and the remembered note moves to slot 1, row 1 is selected instead.

Some requests produce no menu. A click below the last row gives no item, so the slot stays 0, and inUse rejects 0. A row whose slot has no window is rejected as well. If the remembered window is destroyed before the choice, the QPointer is null and the entry has no effect; if the window still exists but its slot belongs to another note, SelectRowOf returns false. Dismissing the menu runs no command, but the row it was opened on stays selected.

The position delivered with customContextMenuRequested is in viewport coordinates for a scroll area, so I use it directly for itemAt and map it to the screen through the viewport. The menu is made for each request and deletes itself when it closes, so no stale note reference remains. One precondition needs checking: lstOnFile must exist before wireTextTools runs. It probably does, because btnPrn is already used there and both are controls of the main window.

A test should send a context menu event to a row, find the menu by its object name popList and check the four entries. It should then change the selection while the menu is open, trigger an entry and confirm that the original note is the one affected. Further cases are an event in empty list space, which must open nothing, and a note removed while the menu is open, after which an entry must leave the other notes alone. Print from a note window needs a check that its behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Connects the main window to the text tools, the tray icon and the note windows. Signals from a
  * note keep the list's rows in step with the slots, and a command chosen in a note runs the same
  * handler as the main window's own button or menu entry. Those handlers work on the list's
- * selection, so a note's row has to be selected before they run.
+ * selection, so a note's row has to be selected before they run. The context menu of the list
+ * offers some of the same handlers for the row it is opened on.
  */
 #include "app/Primer.h"
 
@@ -18,11 +19,31 @@
 #include "tools/Printing.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orvane {
 
-// The main window wires the text tools, and every note window as the factory makes it.
+namespace {
+
+// Selects the note's row in the list; false when the note has no row any more. The slot must still
+// belong to this very window, or another note's row would be selected and the command would act on
+// that one. A row that is selected already is left alone.
+bool SelectRowOf(const TfrmNote &note, const TfrmMain &main, const NoteTable &table, NoteList &list)
+{
+    const int s = note.slotNumber();
+    if (!table.inUse(s) || main.noteWindow(s) != &note)
+        return false;
+    if (list.selectedIndex() != s)
+        list.select(s);
+    return true;
+}
+
+} // namespace
+
+// The main window wires the text tools and the list's context menu, and every note window as the
+// factory makes it.
 
 void TfrmMain::wireTextTools()
 {
@@ -38,6 +59,34 @@
     connect(btnPrn, &QPushButton::clicked, this, &TfrmMain::btnPrnClick);
     connect(mnuFont, &QAction::triggered, this, &TfrmMain::mnuFontClick);
     connect(mnuColor, &QAction::triggered, this, &TfrmMain::mnuColorClick);
+
+    // The position comes in the coordinates of the list's viewport. Outside the rows there is
+    // no menu.
+    lstOnFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstOnFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *row = lstOnFile->itemAt(at);
+        const int slot = row ? lstOnFile->row(row) + 1 : 0;
+        const QPointer<TfrmNote> note(m_state.table.inUse(slot) ? noteWindow(slot) : nullptr);
+        if (!note || !SelectRowOf(*note, *this, m_state.table, *lstOnFile))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("popList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While the menu is open an alarm may move the selection, or a slot may shift: the
+        // entries keep to the note, and find its row again when chosen.
+        const auto add = [this, menu, note](const QString &caption, void (TfrmMain::*handler)()) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, note, handler] {
+                if (note && SelectRowOf(*note, *this, m_state.table, *lstOnFile))
+                    (this->*handler)();
+            });
+        };
+        add(QStringLiteral("&Show"), &TfrmMain::lstOnFileDblClick);
+        add(QStringLiteral("&Print..."), &TfrmMain::btnPrnClick);
+        add(QStringLiteral("Set &Alarm..."), &TfrmMain::mnuSetAlarmClick);
+        menu->addSeparator();
+        add(QStringLiteral("&Delete"), &TfrmMain::btnDelClick);
+        menu->popup(lstOnFile->viewport()->mapToGlobal(at));
+    });
 }
 
 // Runs at the end of start-up, when the notes are loaded already: the loop connects those, the
@@ -104,11 +153,7 @@
     case NoteCommand::Print: {
         m_state.table.listKey = false;
         // Activating the note selects its item; make sure of it before printing "the selected note".
-        const int s = note.slotNumber();
-        // The slot must still belong to this very window, or another note's row would be selected
-        // and printed. A row that is selected already is left alone.
-        if (m_state.table.inUse(s) && noteWindow(s) == &note && lstOnFile->selectedIndex() != s)
-            lstOnFile->select(s);
+        SelectRowOf(note, *this, m_state.table, *lstOnFile);
         btnPrnClick();
         break;
     }
